A shipped exercise may hold an unknown solution for the colour rack, but the checks made on a shipped exercise once it is opened say nothing about it. The unknown could be lost or altered on its way to the student and those checks would still pass. We want the tests to confirm that the written files and the opened exercise carry the source's unknown, or none when the source has none.

After opening a shipped exercise, the present test looks at `isReadOnly()` and `correctionAvailable()` on the session, then returns early if the correction is empty. `ExerciseSource` also has an optional `unknown`, made of a reagent index and a concentration in mol/L, and `ExerciseSession` exposes the same optional through `unknown()`. The session checks after opening do not compare the two. For an exercise that asks the student to compare a solution with a range of standards, that value is what the exercise depends on.

There are two steps where the unknown can go wrong, so I check both. The first is the companion text file, which `ExerciseUnknownFile` keeps beside the ".E12" file. The second is the session, which should receive the unknown when the exercise opens. A check on the session alone would cover both steps, but its failure would not say which one broke. I therefore add a separate test for the file and put the session comparison in the existing opening test, where a `FakeHost` is already set up.

Both places use one small helper that compares presence first and then the two fields. `ExerciseUnknown` has an `operator==`, so a plain `EXPECT_EQ` on the optionals would compile, but the type has no readable printer that I know of, and a failure would probably show raw bytes. Comparing `reagentIndex` with `EXPECT_EQ` and `concentration` with `EXPECT_DOUBLE_EQ` names the field that differs. The concentration goes through text, so this relies on the encoder keeping enough digits. That is very probably so for the short decimals a teacher writes.

The case without an unknown needs as much care as the other. `ExerciseUnknownFile::read` returns nothing both when there is no companion file and when the file is refused, and only the second case sets a message. The file test therefore requires an empty message, and requires the file to exist exactly when `source.unknown` has a value. In the opening test the comparison has to stand before the early return on an empty correction, because an exercise without a correction text can still hold an unknown.

Take a source whose unknown is reagent 7 at 0.05 mol/L. If the companion file held 0.5 instead, the session would receive 0.5, and `isReadOnly()` and `correctionAvailable()` would give the same answers as before, so those two checks would pass. With the new checks, `EXPECT_DOUBLE_EQ` compares 0.5 with 0.05 and fails in both tests. For a source without an unknown, the new checks expect no companion file, an empty message and an empty optional from the session. I do not require that at least one shipped exercise has an unknown, because I would first have to check the exercise data for that.

@@ -114,6 +114,31 @@
     if (!correction->configuration.isEmpty()) {
         EXPECT_TRUE(QFile::exists(written(correction->configuration)));
     }
+}
+
+// Compares an unknown solution with the source's field by field, so that a failure names the
+// figure that differs; both are empty for an exercise without an unknown.
+void expectUnknown(const std::optional<ExerciseUnknown>& actual,
+                   const std::optional<ExerciseUnknown>& expected)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    EXPECT_EQ(actual->reagentIndex, expected->reagentIndex);
+    EXPECT_DOUBLE_EQ(actual->concentration, expected->concentration);
+}
+
+// The unknown solution is kept in a file of its own beside the exercise, written only when the
+// source has one.
+TEST_P(ShippedExercise, KeepsItsUnknownSolutionBesideTheExercise)
+{
+    EXPECT_EQ(QFile::exists(written(source.unknownFileName())), source.unknown.has_value());
+    // A missing file gives no message; a file that is refused gives one.
+    QString message;
+    const std::optional<ExerciseUnknown> unknown =
+        ExerciseUnknownFile::read(written(source.exerciseFileName()), &message);
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    expectUnknown(unknown, source.unknown);
 }
 
 // The statement and the correction open from the files written, as the student sees them.
@@ -154,6 +179,8 @@
                                                 : QString());
     EXPECT_FALSE(host.session.isReadOnly());
     EXPECT_EQ(host.session.correctionAvailable(), !source.correction.isEmpty());
+    // The colour rack takes the unknown solution from the session, with or without a correction.
+    expectUnknown(host.session.unknown(), source.unknown);
     if (source.correction.isEmpty())
         return;
     // The configuration path is cleared first, so the check below proves showCorrection set it,
